ShellFixture's teardown does not fully undo its setup. After a parameterized test, whose name contains a slash, an empty directory stays behind in the system's temporary folder. After any test, the program folder still points at the folder that was just deleted, keys pressed during the test still count as down, and the level, map and title state keeps the last test's values. Each test should leave no folder behind, and the program folder, keys and game state should be clean when it ends, so that other tests in the process don't depend on what ran before them.

SetUp takes over several process-wide things: the program folder, the clock, the random seed, the key table, the screen audio and the global game state in Level, WorldMap, Title and TitlePhase. TearDown gives back the audio, the seed, the clock and the application object, and it deletes the test's folder. It does nothing about the program folder, the keys or the game state, although the comment at the top of the file says that it undoes SetUp.

The folder itself has a separate fault. Its name is built from current_test_info()->name(), and Google Test names a value-parameterized test with a slash and an index. The slash acts as a path separator, so create_directories makes two levels, while remove_all(folder) in TearDown removes only the inner one. Some tests in the program build worlds from per-case values such as c.options, which are probably either parameters or entries of a loop. The fixture should cope with both.

Take process 4242 and a test named Opens/0, with /tmp as the temporary directory. Today folder is /tmp/title_map_4242_Opens/0, and after TearDown the empty directory /tmp/title_map_4242_Opens is still there. Every run has a new process id, so these directories pile up. With the slash replaced by an underscore, folder becomes /tmp/title_map_4242_Opens_0, a single level that remove_all deletes completely. A plain test named Opens keeps the name title_map_4242_Opens.

I could instead keep the nested path and delete folder.parent_path() for such names. That is riskier: for a plain test the parent is the temporary directory itself, so the deletion would need a condition that must never be wrong. Making the name a single path component removes the problem at its source. The replacement could give two tests the same folder name, for example Opens/0 and a test literally called Opens_0. That is harmless, because tests in one process run one after another and SetUp clears the folder before it creates it.

The program folder follows the same example. If programFolder() returns /opt/game/bin/ before the test, it returns the test's folder afterwards, and that folder no longer exists. Anything later in the process that resolves a path against the program folder then looks in a deleted directory. I record the value in SetUp before it is replaced, and TearDown passes it back to setProgramFolder. The header of the paths module says programFolder() has a trailing slash, and path::string() keeps it, so joining paths onto it by concatenation still works. Passing an empty string might also bring the default back, but I would be guessing at how setProgramFolder treats it, and it would lose any folder that someone else had set earlier.

The saved value needs a place to live. The class is declared in the header, which I leave alone, so a variable in an anonymous namespace in this file holds it. Only one test runs at a time within a process, so a single variable is enough.

The game state is already reset in SetUp, which protects one ShellFixture test from the next. It does not protect other code that runs between or after them, and it leaves stale data in the globals. TLevelState has pointers to sprites, which the window's sprite manager owns, and it holds the open level or world file through LevelIni. Once window.reset() has run, such pointers dangle. I therefore want the same reset in TearDown as well, and one shared function keeps the two places from drifting apart when a new piece of state is added.

SetUp keeps its own reset, because a test outside this fixture may have touched the globals first. The same holds for the keys: SetUp still clears them, and TearDown now clears them too.

Order matters in TearDown. The window has to go first, as the existing comment says, because it may use the game state and the audio while it is destroyed. The state reset comes directly after it, while the recorder and the fake clock are still installed. Those are the conditions under which SetUp already drops the previous test's state, so destroying it there should bring nothing new. It also happens before remove_all(folder), so the world file is released before its directory goes away. The program folder is put back once the clock is released.

For tests, the useful checks need a point after TearDown, so they would have to sit outside this fixture, for example in a test environment or a listener. They should pin down that programFolder() equals its value from before the test, that no title_map_ directory of the process remains after a parameterized test, that a key put down in the key table no longer reads as down, and that Level.LevelIni is empty and TitlePhase is -1. Existing tests should see no difference while they run, apart from the folder name of a parameterized test.

@@ -3,9 +3,13 @@
  * and test its own program folder, fakes the clock, fixes the random seed, clears the keys, routes
  * screen audio to the recorder and resets the level, map and title state. Tests write their files
  * first, then call start(), which adds the ini and image libraries the window loads. TearDown
- * undoes SetUp, removing the window before the audio and clock.
+ * undoes SetUp: the window goes first, while the audio and clock are still in place, then the
+ * level, map and title state and the keys are reset, the program folder that SetUp found is put
+ * back and the test's own folder is removed, so that nothing of a test outlives it.
  */
 #include "fixture.h"
+
+#include <algorithm>
 
 #include "components/GKILib/TGKImages.h"
 #include "platform/core/bitmap.h"
@@ -13,11 +17,35 @@
 // Packs row and column into one number: row 2, column 3 gives 2 * 65536 + 3 = 131075.
 std::string cellKey(int row, int col) { return std::to_string(row * 65536 + col); }
 
+namespace {
+
+// The program folder as SetUp found it, for TearDown to put back. Tests of one process run one
+// after another, so a single value is enough.
+fs::path previousProgramFolder;
+
+// The name of the running test's folder. A parameterized test has a name like "Opens/0"; the '/'
+// is replaced so that the folder is a single level, which TearDown can remove completely.
+std::string testFolderName() {
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(test.begin(), test.end(), '/', '_');
+  return "title_map_" + std::to_string(::getpid()) + "_" + test;
+}
+
+// The game's state is global. SetUp resets it so that a test does not inherit what ran before,
+// and TearDown so that the test leaves nothing to what runs next.
+void resetGameState() {
+  Level = TLevelState{};
+  WorldMap = TWorldMapState{};
+  Title = TTitleState{};
+  TitlePhase = -1;
+}
+
+}  // namespace
+
 void ShellFixture::SetUp() {
   platform::application().Reset();
-  folder = fs::temp_directory_path() /
-           ("title_map_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  previousProgramFolder = platform::programFolder();
+  folder = fs::temp_directory_path() / testFolderName();
   fs::remove_all(folder);
   fs::create_directories(folder);
   // The trailing '/' lets later paths be joined onto the folder by plain concatenation.
@@ -26,20 +54,21 @@
   platform::fixRandomSeed(7);
   platform::keyState().clear();
   setScreenAudio(&audio);
-  // The game's state is global, so each test starts it afresh rather than inheriting the last
-  // test's.
-  Level = TLevelState{};
-  WorldMap = TWorldMapState{};
-  Title = TTitleState{};
-  TitlePhase = -1;
+  resetGameState();
 }
 
 void ShellFixture::TearDown() {
   // The window goes first, while the audio and clock it was created with are still in place.
   window.reset();
+  // The state can still point at sprites the window owned and hold a file of the folder open, so
+  // it is dropped before the folder is removed.
+  resetGameState();
+  platform::keyState().clear();
   setScreenAudio(nullptr);
   platform::unfixRandomSeed();
   clockScope.reset();
+  // The test's folder is about to go, so the program folder must not name it any longer.
+  platform::setProgramFolder(previousProgramFolder.string());
   platform::application().Reset();
   fs::remove_all(folder);
 }
